The weapon-unlock tests check a full bar only after its fill time has passed, so an offer that opened too early would go unnoticed. Below 100, the offer test goes no closer than a progress of 50. The bar lives on a cached win screen and fills many times in a run, yet where a repeated fill starts and ends is not checked. Please cover the moment before a full bar completes, a progress just under 100, and repeated fills on an open screen: after a finished fill, during a running one, and with no progress left.

The test that wins level 4 with progress 100 waits 1.2 seconds and then expects `bar->show` to be true and the offer to be on top. That proves the offer has opened by then, but not that it waited for the bar. If the offer opened as soon as the win screen appeared, those checks would still pass. The player would then see the offer cover a bar that had barely started to move, which defeats the purpose of filling it.

The second gap concerns the limit. The offer test rewrites the level's progress to 50, sees the flag cleared, and then writes 100 to see the offer again. A bar that treated 80 or 95 as full would satisfy both values. The header of `WeaponUnlock` says that the bar asks at 100 and that a bar below 100 clears the flag, so the value worth checking is the whole number directly below that limit.

The third gap is about repetition. `WeaponUnlock` lives on the cached win screen for the whole run, so the same component fills once per level won. `ShowDetails` promises to fill from 0, and on a reused component that promise matters most, because the image still holds the amount left by the previous fill. The existing refills in the offer test look at the flag and the top screen, not at `Fill()`.

To make these cases easy to write, I want the fixture to repeat a fill with another progress. Today the offer test does this by hand: it casts the constness off `Struct_Level::Row(3)`, assigns the progress and calls `bar->ShowDetails()`, twice over. The literal 3 must also agree with the level 4 given to `Win`. If `Win` keeps the row it writes, a `Refill` helper can write to the same row and call `ShowDetails`, so a test names only the new progress. The two refills in the offer test can then use it with the same values and the same order of operations.

I considered pushing the win screen again for each repeated fill. That would exercise more of the real path, but it would also bring in whatever else the screen does on opening, and a failure would say less about the bar. Calling `ShowDetails` on the open bar is what the offer test already does, so I stay with it. I keep the kept row as a separate member named `levelRow`, next to `bar`, because both are set by `Win` and are valid only after it.

For the full bar I split the 1.2 second wait into 0.5 and 0.7 seconds. At 60 frames per second those are 30 and 42 frames, which add up to the 72 frames of the present wait, so the checks that follow run at the same point as before. After the first part `Fill()` must still be below 1, `show` must be false and `WinView` must be on top. An offer opened at the start passes the present lines but fails the last two of these checks.

For the limit I win level 4 with progress 99. After 1.2 seconds the bar should stand at 99 / 100 = 0.99, `show` should be false and the win screen should still be on top. With a wrong limit of 95, the present values 50 and 100 give the expected results, while 99 would open the offer and fail. This case also compares the weapon's name with the one from the row of level 4, since the bar takes its weapon from the current level's row.

For a repeated fill after a finished one, I take level 1 with progress 75, let it reach 0.75 and refill with 25. One frame later the amount must be below 0.05, which a fill carrying on from 0.75 would not be. Half a second after that, an even fill towards 0.25 is near 0.125, so I use a window from 0.09 to 0.16. After another 0.6 seconds the one-second fill is over and the amount must be 0.25. Going from a higher value to a lower one makes a leftover amount easy to notice.

For a refill during a running fill, I start at 75, wait half a second and refill with 25, then check only the end value of 0.25. If the first fill kept control of the bar, it would end at 0.75 instead. How the bar gets rid of the earlier tween is its own business; it probably kills it through the handle it keeps, but the test should not depend on that. The end value is what the player is left looking at.

The last case refills a shown bar with progress 0 and expects it to be inactive in the hierarchy. The header says that `ShowDetails` hides the bar for no progress, and it does so in the call itself, so no wait is needed. I first check that the bar is active, because otherwise the final check could pass on a bar that was hidden all along. The comment at the top of the file should also mention the new helper, since it describes how `Win`, `Fill` and the flag work together.

@@ -3,7 +3,8 @@
  * when it opens the offer on top. Win starts a level, writes the wanted progress into its table
  * row, pushes the screen and keeps a pointer to its bar, which Fill and the tests read. The fill
  * takes engine time, so tests let Seconds pass before checking it. The bar's show flag carries
- * over between fills: a full bar sets it, and a progress below 100 clears it.
+ * over between fills: a full bar sets it, and a progress below 100 clears it. Refill runs the same
+ * bar again with another progress while the win screen stays open.
  */
 #include "LevelEndFixture.h"
 
@@ -29,16 +30,23 @@
     Start(ScriptedPreset::Success, level);
     // Rows are indexed from 0 and levels from 1, so level 4 is row 3. The row is shared table
     // data, written before the push because the bar takes its progress from it.
-    const_cast<Struct_Level*>(Struct_Level::Row(level - 1))->progress = progress;
+    levelRow = const_cast<Struct_Level*>(Struct_Level::Row(level - 1));
+    levelRow->progress = progress;
     auto* view = dynamic_cast<WinView*>(stage.main->PushForm(Forms::WinView, true, {}));
     if (!view) return nullptr;
     bar = view->my_WeaponUnlock.get();
     engine.RunFrame();
     return bar;
   }
+  // Fills the open bar again, as a later level with this progress would. Call Win first.
+  void Refill(float progress) {
+    levelRow->progress = progress;
+    bar->ShowDetails();
+  }
   float Fill() const { return bar->progress->fillAmount(); }
 
   WeaponUnlock* bar = nullptr;
+  Struct_Level* levelRow = nullptr;  // the row of the level given to Win
 };
 
 TEST_F(WeaponUnlockTest, TheBarFillsToTheLevelsProgressInOneSecondAndNamesTheWeapon) {
@@ -66,7 +74,11 @@
 TEST_F(WeaponUnlockTest, AFullBarAsksForTheOfferOnceAndTheWinScreenCarriesOn) {
   eng::LogCapture log;
   ASSERT_NE(Win(4, 100), nullptr);
-  Seconds(1.2f);
+  Seconds(0.5f);
+  EXPECT_LT(Fill(), 1.0f);
+  EXPECT_FALSE(bar->show);
+  EXPECT_TRUE(stage.main->IsTopForm(Forms::WinView)) << "no offer while the bar still fills";
+  Seconds(0.7f);
   EXPECT_TRUE(bar->show);
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
   EXPECT_TRUE(stage.main->IsTopForm(Forms::WeaponUnlockView));
@@ -79,6 +91,46 @@
   ASSERT_TRUE(Tap(Forms::WinView, "Btn_Back"));
   Seconds(2.5f);
   EXPECT_EQ(std::stoi(Gold()) - goldBefore, static_cast<int>(Struct_Level::Row(3)->gold));
+}
+
+TEST_F(WeaponUnlockTest, ABarJustBelowFullOpensNoOffer) {
+  ASSERT_NE(Win(4, 99), nullptr);
+  EXPECT_EQ(bar->weaponName->text(), Struct_Weapons::Row(levelRow->weapon_id)->weapon_name);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(Fill(), 0.99f);
+  EXPECT_FALSE(bar->show);
+  EXPECT_TRUE(stage.main->IsTopForm(Forms::WinView));
+}
+
+TEST_F(WeaponUnlockTest, ARefillStartsEmptyAndEndsAtTheNewProgress) {
+  ASSERT_NE(Win(1, 75), nullptr);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(Fill(), 0.75f);
+  Refill(25);
+  engine.RunFrame();
+  EXPECT_LT(Fill(), 0.05f) << "starts empty again";
+  // An even fill to 0.25 stands near 0.125 half way.
+  Seconds(0.5f);
+  EXPECT_GT(Fill(), 0.09f);
+  EXPECT_LT(Fill(), 0.16f);
+  Seconds(0.6f);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
+TEST_F(WeaponUnlockTest, ARefillDuringAFillEndsAtTheNewProgress) {
+  ASSERT_NE(Win(1, 75), nullptr);
+  Seconds(0.5f);
+  Refill(25);
+  Seconds(1.2f);
+  EXPECT_FLOAT_EQ(Fill(), 0.25f);
+}
+
+TEST_F(WeaponUnlockTest, ARefillWithNoProgressHidesAShownBar) {
+  ASSERT_NE(Win(1, 25), nullptr);
+  Seconds(1.2f);
+  EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
+  Refill(0);
+  EXPECT_FALSE(bar->gameObject()->activeInHierarchy());
 }
 
 TEST_F(WeaponUnlockTest, TheOfferOpensOverTheWinScreenOnlyTheFirstTime) {
@@ -94,12 +146,10 @@
   Seconds(1.2f);
   EXPECT_TRUE(stage.main->IsTopForm(Forms::WinView)) << "the offer was already shown";
   // A level below 100 clears the flag, so the next full bar asks again.
-  const_cast<Struct_Level*>(Struct_Level::Row(3))->progress = 50;
-  bar->ShowDetails();
+  Refill(50);
   Seconds(1.2f);
   EXPECT_FALSE(bar->show);
-  const_cast<Struct_Level*>(Struct_Level::Row(3))->progress = 100;
-  bar->ShowDetails();
+  Refill(100);
   Seconds(1.2f);
   EXPECT_TRUE(stage.main->IsTopForm(Forms::WeaponUnlockView));
 }
